When a day's output file differs from the expected one, the failure text from Differences quotes both lines but gives no hint of where they part. In a long report or CSV row, the reader must compare them by eye. Control characters also go out raw, so two different lines can look the same on a terminal. Where both sides have the line, the text should point at the first differing column. Bytes outside printable ASCII should appear in readable escaped form, with backslashes doubled to keep that unambiguous. Which lines are reported, and the empty result on agreement, must not change.

Differences walks both vectors by index, skips a pair that is equal, and otherwise writes the line number followed by the expected and the actual text in quotes, or (none) for a side that has run out of lines. That is enough to know that something is wrong, but not always enough to know what. The text of each line is concatenated exactly as it stands, and nothing says where in the line the two sides stop agreeing.

The first consequence is only tedious. If the expected line is "Salt504  1.00012" with two blanks and the actual line has a single blank, the present output shows two quoted strings of nearly the same shape, and the reader has to find the missing blank. The second consequence is worse, because the output can mislead. Form feeds do occur in this program's printed text, since Words treats them as separators. If the expected line is a form feed followed by 1904 and the actual line is plain 1904, the present code sends the raw form feed to the terminal, which may clear the screen, move the cursor or show nothing at all. A carriage return or a tab inside a line can hide in the same way.

I want to solve both in the text that Differences builds and leave the comparison itself alone. Lines are still compared as raw strings with ==, so the set of reported lines stays the same and two equal inputs still give an empty string. Normalising the lines before comparing them would be the wrong direction, because it would make the test accept files that really differ. The conversion is therefore applied only to lines already known to differ, at the point where they are quoted.

For the conversion I write each byte below 0x20 or above 0x7e as a backslash, an x and exactly two hex digits, and I double a literal backslash. The doubling matters: without it, a line that really contains the four characters \x0c would print the same as a line containing a form feed. With a fixed width of two digits and doubled backslashes, two different lines always print differently. The byte has to go through unsigned char first, because char may be signed, and a byte such as 0xb0 would then be negative, giving a wrong comparison and a wrong index into the digit table. The price is that accented letters and backslashes in paths read a little less naturally, which I accept in a failure message.

For the position I use std::mismatch with both end iterators, which stops safely when either line ends. The marker line puts a caret under the first differing character and names the column, counted in bytes from 1. The caret's indent cannot simply be the length of the shared prefix, because an escaped byte takes four characters on screen. It has to be the length of the converted prefix plus the 12 characters of the label and opening quote. Both labels are padded to the same width and the prefix is common to both lines, so one caret is right for both.

With this, the two-blank example shares the first 8 characters, so the caret stands under the ninth character and the text says column 9. The form feed example prints "\x0c1904" against "1904" and says column 1, because nothing is shared. When one line is the beginning of the other, for instance "Run 7" against "Run 7 " with a trailing blank, the marker says column 6, and the caret stands under the closing quote of the shorter line and under the extra blank of the longer one.

When only one side has the line, there is no pair to compare, so no marker is written. The (none) text stays as it is and remains distinct from an empty line, which is still shown as two quotes.

The day test uses the result of Differences for its file listing and for each output file, and it probably only checks for an empty string and prints the rest; whether anything matches the wording still has to be checked. A direct test should pin down the empty result for equal input, the two-blank case, the form feed case, a line that is a prefix of the other, and a missing line without a marker. It should also include an escaped byte before the difference, because that is where a naive indent would go wrong.

@@ -2,8 +2,8 @@
  * Brings the files a day leaves into a form that compares equal between runs, and lists where they
  * still differ. Caseless turns a wanted path into the name on disk, ReadLines splits that file,
  * WithoutTimes swaps the clock-dependent fields for placeholders, and Differences sets the result
- * against the expected lines. WriteCrLf works at the other end, laying out the input files before
- * the program starts.
+ * against the expected lines and marks the column where two lines part. WriteCrLf works at the
+ * other end, laying out the input files before the program starts.
  */
 #include "output_files.h"
 
@@ -25,6 +25,34 @@
     std::string line;
     for (size_t i = 0; i < fields.size(); ++i) line += (i > 0 ? "," : "") + fields[i];
     return line;
+}
+
+// The line as a failure text can show it: a byte outside printable ASCII becomes \xNN, a form feed
+// \x0c. A backslash is doubled, so that two different lines never look the same.
+std::string Visible(const std::string& line) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            shown += "\\\\";
+        else if (byte < 0x20 || byte > 0x7e)
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A caret for the line below the two quoted ones, under the first character that differs. Where one
+// line is the start of the other, it stands under the closing quote of the shorter.
+std::string Marker(const std::string& expected, const std::string& actual) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string shared(expected.begin(), parting);
+    // An escaped byte is wider than one character, so the indent is that of the shown text.
+    const size_t indent = std::string("  expected \"").size() + Visible(shared).size();
+    return std::string(indent, ' ') + "^ column " + std::to_string(shared.size() + 1) + "\n";
 }
 
 // A time of day as the system's long time writes it: 07:05:09, 7:05:09 AM.
@@ -93,6 +121,7 @@
     return lines;
 }
 
+// The lines are compared as they are; only the text about those that differ is made visible.
 std::string Differences(const std::vector<std::string>& expected,
                         const std::vector<std::string>& actual) {
     std::string out;
@@ -102,8 +131,10 @@
         const std::string* a = i < actual.size() ? &actual[i] : nullptr;
         if (e && a && *e == *a) continue;
         out += "line " + std::to_string(i + 1) + ":\n  expected " +
-               (e ? "\"" + *e + "\"" : std::string("(none)")) + "\n  actual   " +
-               (a ? "\"" + *a + "\"" : std::string("(none)")) + "\n";
+               (e ? "\"" + Visible(*e) + "\"" : std::string("(none)")) + "\n  actual   " +
+               (a ? "\"" + Visible(*a) + "\"" : std::string("(none)")) + "\n";
+        // A line that only one side has differs as a whole and gets no marker.
+        if (e && a) out += Marker(*e, *a);
     }
     return out;
 }
